When the main boot sector of an exFAT card still carries the exFAT name and signature but its fields contradict themselves or the size of the volume, the root listing gives up with FAT_CORRUPT. The format keeps a second copy of the boot region for this case, and the listing ignores it. A card with readable files is therefore reported as corrupt just before a format. The listing should work from that copy when it is intact. Without a usable copy the result should stay FAT_CORRUPT, and a volume not marked as exFAT should still give FAT_NOT_FAT.

Today read_volume reads sector 0 and nothing else to learn the layout of the volume. If the name or the 0x55 0xAA signature is missing it returns FAT_NOT_FAT, and if a field makes no sense it returns FAT_CORRUPT. That second answer is final, although an exFAT volume repeats its whole boot region directly after the first one. One damaged byte in sector 0 is enough to hide a root directory that is otherwise perfectly readable.

This matters because the listing exists to show what is on a card before it is formatted. FAT_CORRUPT tells the user nothing about the files there, and it invites a format. The listing only reads, so using the copy carries no risk for the card, and there is no reason to repair sector 0 from here.

The boot region is twelve volume sectors long: eleven sectors of content, then one filled with a 32-bit checksum of those eleven. The copy therefore starts at volume sector 12, and its checksum sits in volume sector 23. Volume sectors range from 512 to 4096 bytes while fat_sector_io counts in 512-byte units, so both positions have to be scaled.

The awkward part is that the scale comes from the sector size field, which may be the very field that is damaged. I do not want to trust anything in a sector that has just failed its checks. There are only four legal sizes, so I try all four, which places the copy at io sector 12, 24, 48 or 96. A candidate counts only if its own sector size field agrees with the position where I found it. That rules out a stray boot sector sitting at one of the other three places.

A candidate must also pass the layout checks that sector 0 has to pass, so those checks need to work on any 512-byte buffer. I separate them from the reading: read_layout takes the buffer and the sector count, and read_volume keeps the decision about which boot sector to use. The checks stay in one place, and the main sector and the copy cannot drift apart in what they accept.

Finally, the copy has to match its checksum. The main sector is not held to its checksum today, and I leave that alone, because a volume that lists now must keep listing. The copy is different: I turn to it only once the volume is known to be damaged, and a layout that is merely plausible could lead to a wrong root cluster and to garbage names. The sum rotates right by one bit and adds each byte. It skips the two flag bytes at 106 and 107 and the percent-in-use byte at 112, because those change while the volume is in use.

The root cluster needs some care. read_volume stores it without looking at it, and the listing loop rejects a bad value only after the layout has already been accepted. With that order, damage to the root cluster field would never lead to the copy. I move the test into read_layout, which means cluster_valid has to be defined before it. The loop can then check each following cluster right after the end-of-chain test, and the first cluster is already known to be good when the loop starts.

That move does not change what a chain yields. A following cluster outside the heap still gives FAT_CORRUPT, only at the bottom of one round instead of the top of the next. A volume with a cluster count of zero is now refused in read_layout, because cluster_valid accepts nothing there. Today the loop body never runs for such a volume, so it does not list either.

Take a volume with 512-byte sectors whose byte 108 in sector 0 has become 0. Today sector_shift is 0, the test against 9 fails, and the caller gets FAT_CORRUPT. In the new code the same test fails for sector 0, and then the first candidate is read at io sector 12. Its shift is 9, its scale of 1 matches, the sum over sectors 12 to 22 equals the value in sector 23, and the listing goes ahead with that layout.

Now take a volume with 4096-byte sectors whose root cluster field holds 0. Today read_volume returns FAT_OK, and then the loop finds that cluster 0 is below 2 and returns FAT_CORRUPT. In the new code read_layout refuses the sector. Sectors 12, 24 and 48 fall inside the main region and would not normally be marked as boot sectors, so the search moves on to sector 96. The sum covers sectors 96 to 183, and the stored value is read from sector 184.

I considered searching for the copy when sector 0 does not carry the exFAT name as well, and decided against it. A card that was reformatted with another file system can still hold an old exFAT copy at sector 12, and listing from that would show files that are gone. fat_list_root hands a volume over when its own check says FAT_NOT_FAT, and fat_foreign_volume is meant for volumes on which no FAT was found, so FAT_NOT_FAT has to keep its meaning. One limit remains: damage that leaves sector 0 consistent but wrong is not noticed, exactly as today.

Errors while looking for the copy need a decision too. If a candidate cannot be read, I move on to the next one, and if the checksum cannot be read, the copy does not count. The result is then FAT_CORRUPT, which is what the damaged main sector gives today, so a caller does not suddenly see FAT_IO_ERROR for such a card. The header promises that nothing at or beyond sector_count is touched, so the search stops as soon as both regions would no longer fit. For 512-byte sectors that means at least 24 io sectors.

The cost falls only on damaged volumes. A healthy card still needs a single read for its layout, because read_backup runs only after read_layout has refused sector 0. The checksum takes 12 reads with 512-byte sectors and 89 with 4096-byte sectors, which is acceptable for a rare case. The choice is also made before visit receives its first name, so a listing never mixes names from two layouts.

Tests should pin down both examples above, each with a complete copy, and check that the names come out. The same images with one summed byte of the copy flipped should give FAT_CORRUPT, while a change to byte 106, 107 or 112 of the copy should make no difference. A copy that claims 1024-byte sectors but sits at sector 12 should be refused. An image with a good copy but no exFAT name in sector 0 should still give FAT_NOT_FAT, and one with fewer than 24 sectors and a damaged main sector should give FAT_CORRUPT without a read past its end.

@@ -1,6 +1,7 @@
 // Root directory listing for exFAT, the file system new SDXC cards come with.
 // A card straight from the shop holds nothing but perhaps "System Volume
-// Information", and must be seen as empty rather than as unknown.
+// Information", and must be seen as empty rather than as unknown. Where the main
+// boot sector is damaged, the copy that the format keeps of it is used instead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,19 @@
 constexpr size_t EXFAT_HEAP_OFFSET = 88;
 constexpr size_t EXFAT_CLUSTER_COUNT = 92;
 constexpr size_t EXFAT_ROOT_CLUSTER = 96;
+constexpr size_t EXFAT_VOLUME_FLAGS = 106;  // two bytes
 constexpr size_t EXFAT_SECTOR_SHIFT = 108;
 constexpr size_t EXFAT_CLUSTER_SHIFT = 109;
+constexpr size_t EXFAT_PERCENT_IN_USE = 112;
+
+// Volume sectors hold 512 to 4096 bytes.
+constexpr unsigned EXFAT_MIN_SECTOR_SHIFT = 9;
+constexpr unsigned EXFAT_MAX_SECTOR_SHIFT = 12;
+
+// The boot region, in volume sectors: the boot sector and ten more, then one
+// filled with the checksum of those eleven. Its copy follows directly.
+constexpr uint32_t EXFAT_SUMMED_SECTORS = 11;
+constexpr uint32_t EXFAT_REGION_SECTORS = 12;
 
 // Directory entry types: bit 7 set means in use.
 enum : uint8_t {
@@ -37,35 +49,83 @@
     uint32_t heap_start;
     uint32_t sectors_per_cluster;  // in io sectors
     uint32_t cluster_count;
-    uint32_t root_cluster;
+    uint32_t root_cluster;  // known to lie in the heap
 };
 
-int read_volume(const fat_sector_io *io, exfat_volume *v) {
-    uint8_t boot[512];
-    if (io->sector_count == 0) return FAT_NOT_FAT;
-    if (!io->read(io->user, 0, boot, 1)) return FAT_IO_ERROR;
-    if (memcmp(boot + EXFAT_NAME_AT, "EXFAT   ", 8) != 0 || boot[510] != 0x55 || boot[511] != 0xAA)
-        return FAT_NOT_FAT;
+bool cluster_valid(const exfat_volume &v, uint32_t c) {
+    return c >= 2 && c - 2 < v.cluster_count;
+}
+
+bool exfat_marked(const uint8_t *boot) {
+    return memcmp(boot + EXFAT_NAME_AT, "EXFAT   ", 8) == 0 && boot[510] == 0x55 &&
+           boot[511] == 0xAA;
+}
+
+// The layout that a boot sector describes: FAT_OK, or FAT_CORRUPT when it
+// contradicts itself or the size of the volume.
+int read_layout(const uint8_t *boot, uint32_t sector_count, exfat_volume *v) {
     unsigned sector_shift = boot[EXFAT_SECTOR_SHIFT], cluster_shift = boot[EXFAT_CLUSTER_SHIFT];
-    if (sector_shift < 9 || sector_shift > 12 || sector_shift + cluster_shift > 25)
+    if (sector_shift < EXFAT_MIN_SECTOR_SHIFT || sector_shift > EXFAT_MAX_SECTOR_SHIFT ||
+        sector_shift + cluster_shift > 25)
         return FAT_CORRUPT;
-    v->scale = 1u << (sector_shift - 9);
+    v->scale = 1u << (sector_shift - EXFAT_MIN_SECTOR_SHIFT);
     v->sectors_per_cluster = v->scale << cluster_shift;
     uint64_t fat = uint64_t{le32_get(boot + EXFAT_FAT_OFFSET)} * v->scale;
     uint64_t heap = uint64_t{le32_get(boot + EXFAT_HEAP_OFFSET)} * v->scale;
     v->cluster_count = le32_get(boot + EXFAT_CLUSTER_COUNT);
     v->root_cluster = le32_get(boot + EXFAT_ROOT_CLUSTER);
     uint64_t heap_end = heap + uint64_t{v->cluster_count} * v->sectors_per_cluster;
-    if (fat == 0 || fat >= heap || heap_end > io->sector_count) return FAT_CORRUPT;
+    if (fat == 0 || fat >= heap || heap_end > sector_count) return FAT_CORRUPT;
     // The FAT must hold an entry for every cluster before the heap starts.
     if ((uint64_t{v->cluster_count} + 2) * 4 > (heap - fat) * 512) return FAT_CORRUPT;
     v->fat_start = static_cast<uint32_t>(fat);
     v->heap_start = static_cast<uint32_t>(heap);
-    return FAT_OK;
+    return cluster_valid(*v, v->root_cluster) ? FAT_OK : FAT_CORRUPT;
 }
 
-bool cluster_valid(const exfat_volume &v, uint32_t c) {
-    return c >= 2 && c - 2 < v.cluster_count;
+// Whether the boot region at io sector at can be read and matches its checksum.
+bool region_intact(const fat_sector_io *io, uint32_t at, uint32_t scale) {
+    uint8_t s[512];
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < EXFAT_SUMMED_SECTORS * scale; k++) {
+        if (!io->read(io->user, at + k, s, 1)) return false;
+        for (size_t i = 0; i < sizeof s; i++) {
+            // What changes while the volume is in use is not summed.
+            if (k == 0 && (i == EXFAT_VOLUME_FLAGS || i == EXFAT_VOLUME_FLAGS + 1 ||
+                           i == EXFAT_PERCENT_IN_USE))
+                continue;
+            sum = (sum << 31 | sum >> 1) + s[i];
+        }
+    }
+    if (!io->read(io->user, at + EXFAT_SUMMED_SECTORS * scale, s, 1)) return false;
+    return le32_get(s) == sum;
+}
+
+// The layout from the copy of the boot region. The sector size in a damaged
+// boot sector cannot be trusted, so every size is tried; a copy counts only
+// where its own sector size puts it.
+bool read_backup(const fat_sector_io *io, exfat_volume *v) {
+    uint8_t boot[512];
+    for (unsigned shift = EXFAT_MIN_SECTOR_SHIFT; shift <= EXFAT_MAX_SECTOR_SHIFT; shift++) {
+        uint32_t scale = 1u << (shift - EXFAT_MIN_SECTOR_SHIFT);
+        uint32_t at = EXFAT_REGION_SECTORS * scale;
+        if (io->sector_count < 2 * at) return false;
+        if (!io->read(io->user, at, boot, 1) || !exfat_marked(boot)) continue;
+        if (read_layout(boot, io->sector_count, v) == FAT_OK && v->scale == scale &&
+            region_intact(io, at, scale))
+            return true;
+    }
+    return false;
+}
+
+int read_volume(const fat_sector_io *io, exfat_volume *v) {
+    uint8_t boot[512];
+    if (io->sector_count == 0) return FAT_NOT_FAT;
+    if (!io->read(io->user, 0, boot, 1)) return FAT_IO_ERROR;
+    // No search for a copy here: one may be left over from before a format.
+    if (!exfat_marked(boot)) return FAT_NOT_FAT;
+    if (read_layout(boot, io->sector_count, v) == FAT_OK) return FAT_OK;
+    return read_backup(io, v) ? FAT_OK : FAT_CORRUPT;
 }
 
 enum scan_result { SCAN_MORE, SCAN_DONE };
@@ -122,7 +182,6 @@
     uint32_t c = v.root_cluster;
     // A chain longer than the cluster count has a loop.
     for (uint32_t hops = 0; hops < v.cluster_count; hops++) {
-        if (!cluster_valid(v, c)) return FAT_CORRUPT;
         uint32_t first = v.heap_start + (c - 2) * v.sectors_per_cluster;
         for (uint32_t k = 0; k < v.sectors_per_cluster; k++) {
             if (!io->read(io->user, first + k, s, 1)) return FAT_IO_ERROR;
@@ -132,6 +191,7 @@
         status = next_cluster(io, v, c, &c);
         if (status != FAT_OK) return status;
         if (c > EXFAT_LAST_CLUSTER) return FAT_OK;
+        if (!cluster_valid(v, c)) return FAT_CORRUPT;
     }
     return FAT_CORRUPT;
 }
